The index can restrict a run to the pairs that lie across two sets of files, but these tests only ever build it without sets. A pair wrongly dropped, a pair within one set wrongly listed, or covered bytes that change under the restriction would go unnoticed here. Please cover two-set runs: on the random folders, on the larger text-like files, and on a small case whose wanted pairs are written out by hand, with whole files and with files added in parts. Every existing check should stay, and a given seed should still give the same folder.

CPairIndex has two modes. By default it lists every pair that shares a window. After KeepPairsAcrossSets it lists only the pairs with one file in the first set and the other in the second. The helper behind these tests, IndexPairs, constructs CPairIndex index(n) and takes only the files, the window and the part size, so the second mode is never reached from here.

That matters because the restriction is a filter inside the index, not a step applied to its output. The header promises that the other pairs are never checked, so the decision is probably taken while the partners of a file are being collected. A mistake there can lose a pair that shares a window, which is exactly the kind of fault this all-pairs comparison exists to catch.

The natural expectation is simple. A two-set run must give the same pairs as an unrestricted run, minus those that do not cross the sets, and the covered bytes of each remaining pair must be unchanged. The covered bytes depend on the two files and the window alone, so nothing about the sets may alter them. The plain computation that already exists therefore serves as the reference, once it is filtered.

The filter must not be the one under test. PairCrossesSets is declared in the index header and is what the index asks, so using it for the expectation would hide any mistake in it. I write the rule in another form instead: a pair is wanted unless both files belong to the same single set. In code, the two set values differ, or both equal kFirstSet | kSecondSet.

This form relies on every file being in at least one set. With a value of 0 the two definitions disagree: a file in no set next to a file in the first set has different values, yet the pair does not cross. The header describes a file's sets as the first, the second or both, so 0 is not a case of a two-set run. The new Sets generator draws only those three values, and the comment on AcrossSets states the condition.

IndexPairs gets a last parameter, empty by default, so its existing calls mean what they did. When it is not empty, the sets are handed over right after the index is constructed, before any file is added. Finish and PairsOf then both run with the sets in place, whichever of them uses them. The checks on partner order and stretches inside IndexPairs also apply to restricted runs without further work.

In CheckFolder the comparison of found and expected pairs is written inline. I need it a second time, so it moves into ExpectSamePairs with both directions intact: an expected pair that is missing or has other covered bytes fails, and so does a found pair that is not expected. Its last message says that a pair is listed but shares nothing, which would be false for a pair that does share windows but lies within one set. It becomes "listed but not expected".

The order of the random draws matters. The file promises that a failure can be repeated from its seed, and one generator supplies everything. If the sets were drawn before the folder or the part size, the seeds would describe other folders or other parts. I draw them after the unrestricted comparison, when the folder and nPart are already settled, so each seed keeps its folder, window and parts. The sets go into the trace, because a failure in the second run needs them to be understood.

I keep the unrestricted run for every folder rather than choosing one mode at random. Choosing would halve the existing coverage of the default mode. Running both costs a second index over the same small folder, while the plain all-pairs computation is done once and only filtered.

Random folders alone are not enough, because many of their pairs share nothing, and a set rule that fails for such a pair has no effect. So I add a case in which only the sets can decide: six copies of one file of 40 distinct bytes, with windows of 16. Each pair shares the whole file, so every listed pair must have covered bytes 40 and 40. The sets are second, first, both, first, second, both, by file number.

With the present IndexPairs those six files can only be indexed as one folder, and all 15 pairs are wanted. Under the new lines the same files with these sets must give 13 pairs. The missing ones are 0-4, both in the second set only, and 1-3, both in the first set only. Pair 0-1 has the lower number in the second set, so a rule that looked for the first set only in the lower file would lose it. Pair 2-5 has both files in both sets and must stay.

Two extremes complete that case. With every file in the first set nothing crosses, so the result must be empty, although each pair is identical. With every file in both sets each pair crosses, so the result must equal the unrestricted one. The whole case runs with whole files and with parts of 7 window starts. A file of 40 bytes has 25 windows of 16 bytes, so the parts really do cut it.

The larger files get the same treatment through ExpectPairwiseShares, which takes the sets as well. For a pair within one set it now requires that the pair is absent and moves on without computing the shares, since the shares have no bearing on that answer. For a pair across the sets the existing comparison with ComputeWindowShares applies as before. I put the base text and its edited copy both in the first set, so that near copies have to be left out, and the padded copy in the second, so that it still pairs with both of them. The calls without sets remain, and the restricted ones repeat both windows, 64 and 1000, whole and in parts of 997.

I leave the test on runs of short patterns as it is. Its subject is how windows inside a periodic run are matched, and the sets do not touch that. The comment at the top of the file does need a sentence, since it describes what the index is held to, and that now includes the pairs across two sets.

@@ -2,7 +2,9 @@
 // small folders over few byte values, with stretches of exactly n bytes
 // planted from one file into another, runs, repeated blocks and identical
 // files, every pair that shares a window is found, with the covered bytes of
-// the set of windows, and no other pair is listed.
+// the set of windows, and no other pair is listed. With the files sorted into
+// two sets, the same holds for the pairs across the sets, and a pair within
+// one set is not listed, whatever it shares.
 //
 // A fixed set of folders runs every time; ZENTOR_PAIRS_ROUNDS=N runs N more
 // (seeded from their number, so a failure can be repeated).
@@ -29,13 +31,34 @@
 using PairKey = std::pair<std::uint32_t, std::uint32_t>;
 using Covered = std::pair<std::uint32_t, std::uint32_t>;
 
+// The sets of each file of a two-set run, by file number: the first, the
+// second or both. Empty: a run without sets, in which every pair is wanted.
+using FileSets = std::vector<std::uint8_t>;
+
+// Whether the pair a, b is wanted. Every file is in a set, so a pair lies
+// across the two unless both files are in the same one only; said this way,
+// and not by PairCrossesSets, which the index itself asks.
+bool AcrossSets(const FileSets& anSets, std::uint32_t a, std::uint32_t b) {
+  if (anSets.empty()) return true;
+  return anSets[a] != anSets[b] || anSets[a] == (kFirstSet | kSecondSet);
+}
+
+// The sets for a trace, one digit per file.
+std::string SetsText(const FileSets& anSets) {
+  if (anSets.empty()) return "no sets";
+  std::string sText = "sets ";
+  for (const std::uint8_t nSets : anSets) sText += std::to_string(nSets);
+  return sText;
+}
+
 // Every pair with its covered bytes, from the index. With nPartStarts, each
 // file is anchored and added in parts of that many window starts (the last
 // part runs past the last window), as the run does with large files; one
-// room serves every file.
+// room serves every file. With anSets, the index keeps the pairs across them.
 std::map<PairKey, Covered> IndexPairs(const std::vector<Bytes>& files, std::uint32_t n,
-                                      std::uint32_t nPartStarts = 0) {
+                                      std::uint32_t nPartStarts = 0, const FileSets& anSets = {}) {
   CPairIndex index(n);
+  if (!anSets.empty()) index.KeepPairsAcrossSets(anSets);
   std::vector<FileView> views;
   AnchorRoom room;
   for (std::uint32_t f = 0; f < files.size(); ++f) {
@@ -102,6 +125,34 @@
   return pairs;
 }
 
+// Those of the pairs that lie across the sets.
+std::map<PairKey, Covered> KeepAcrossSets(const std::map<PairKey, Covered>& pairs,
+                                          const FileSets& anSets) {
+  std::map<PairKey, Covered> kept;
+  for (const auto& [pair, covered] : pairs) {
+    if (AcrossSets(anSets, pair.first, pair.second)) kept[pair] = covered;
+  }
+  return kept;
+}
+
+// The pairs found are the expected ones, each with its covered bytes, and no
+// others.
+void ExpectSamePairs(const std::map<PairKey, Covered>& found,
+                     const std::map<PairKey, Covered>& expected) {
+  for (const auto& [pair, covered] : expected) {
+    const auto it = found.find(pair);
+    if (it == found.end()) {
+      ADD_FAILURE() << "pair " << pair.first << "-" << pair.second << " missed";
+      continue;
+    }
+    EXPECT_EQ(it->second, covered) << "pair " << pair.first << "-" << pair.second;
+  }
+  for (const auto& [pair, covered] : found) {
+    EXPECT_TRUE(expected.count(pair))
+        << "pair " << pair.first << "-" << pair.second << " listed but not expected";
+  }
+}
+
 class CFolderMaker {
  public:
   explicit CFolderMaker(std::uint32_t nSeed) : m_rng(nSeed) {}
@@ -115,6 +166,14 @@
     for (Bytes& file : files) file = Random(Pick(6 * n + 40), nValues);
     for (std::uint32_t k = Pick(4 * files.size()); k-- > 0;) Change(files, n);
     return files;
+  }
+
+  // The sets of nFiles files: each in the first, the second or both.
+  FileSets Sets(std::size_t nFiles) {
+    const std::uint8_t nChoices[] = {kFirstSet, kSecondSet, kFirstSet | kSecondSet};
+    FileSets anSets(nFiles);
+    for (auto& nSets : anSets) nSets = nChoices[Pick(std::size(nChoices))];
+    return anSets;
   }
 
  private:
@@ -176,19 +235,12 @@
   // Whole files, and files in parts of 1 to 3 window starts or of n.
   const std::uint32_t nPart = std::vector<std::uint32_t>{0, 0, 1, 2, 3, n}[maker.Pick(6)];
   SCOPED_TRACE("parts of " + std::to_string(nPart) + " starts");
-  const auto found = IndexPairs(files, n, nPart);
-  for (const auto& [pair, covered] : expected) {
-    const auto it = found.find(pair);
-    if (it == found.end()) {
-      ADD_FAILURE() << "pair " << pair.first << "-" << pair.second << " missed";
-      continue;
-    }
-    EXPECT_EQ(it->second, covered) << "pair " << pair.first << "-" << pair.second;
-  }
-  for (const auto& [pair, covered] : found) {
-    EXPECT_TRUE(expected.count(pair))
-        << "pair " << pair.first << "-" << pair.second << " listed but shares nothing";
-  }
+  ExpectSamePairs(IndexPairs(files, n, nPart), expected);
+  // The same folder as a two-set run. The sets are drawn last, so that the
+  // folder and the parts of a seed do not depend on them.
+  const FileSets anSets = maker.Sets(files.size());
+  SCOPED_TRACE(SetsText(anSets));
+  ExpectSamePairs(IndexPairs(files, n, nPart, anSets), KeepAcrossSets(expected, anSets));
 }
 
 TEST(PairIndex, EqualsThePlainAllPairsOnRandomFolders) {
@@ -203,14 +255,45 @@
     CheckFolder(static_cast<std::uint32_t>(1000 + r));
 }
 
+// Six copies of one file: every pair shares all its bytes, so the sets alone
+// decide which pairs are listed.
+TEST(PairIndex, ListsThePairsAcrossTwoSetsOnly) {
+  Bytes bytes(40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<Bytes> files(6, bytes);
+  const std::uint8_t nBoth = kFirstSet | kSecondSet;
+  const FileSets anMixed = {kSecondSet, kFirstSet, nBoth, kFirstSet, kSecondSet, nBoth};
+  // All but 0-4 (both in the second set only) and 1-3 (in the first only).
+  const std::vector<PairKey> wanted = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 2}, {1, 4}, {1, 5},
+                                       {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+  std::map<PairKey, Covered> expected;
+  for (const PairKey& pair : wanted) expected[pair] = Covered(40, 40);
+  for (const std::uint32_t nPart : {0u, 7u}) {
+    SCOPED_TRACE("parts of " + std::to_string(nPart) + " starts");
+    ExpectSamePairs(IndexPairs(files, 16, nPart, anMixed), expected);
+    // Every file in one set: nothing lies across. Every file in both: all do.
+    EXPECT_TRUE(IndexPairs(files, 16, nPart, FileSets(6, kFirstSet)).empty());
+    EXPECT_TRUE(IndexPairs(files, 16, nPart, FileSets(6, kSecondSet)).empty());
+    const auto all = IndexPairs(files, 16, nPart);
+    EXPECT_EQ(all.size(), 15u);
+    ExpectSamePairs(IndexPairs(files, 16, nPart, FileSets(6, nBoth)), all);
+  }
+}
+
 // Every pair of files against the plain computation of the engine: the index
-// lists exactly the pairs that share a window, with their covered bytes.
+// lists exactly the pairs that share a window, with their covered bytes; with
+// anSets, exactly those of them that lie across the sets.
 void ExpectPairwiseShares(const std::vector<Bytes>& files, std::uint32_t n,
-                          std::uint32_t nPartStarts = 0) {
-  SCOPED_TRACE("n " + std::to_string(n) + ", parts of " + std::to_string(nPartStarts));
-  const auto found = IndexPairs(files, n, nPartStarts);
+                          std::uint32_t nPartStarts = 0, const FileSets& anSets = {}) {
+  SCOPED_TRACE("n " + std::to_string(n) + ", parts of " + std::to_string(nPartStarts) + ", " +
+               SetsText(anSets));
+  const auto found = IndexPairs(files, n, nPartStarts, anSets);
   for (std::uint32_t a = 0; a < files.size(); ++a) {
     for (std::uint32_t b = a + 1; b < files.size(); ++b) {
+      if (!AcrossSets(anSets, a, b)) {
+        EXPECT_EQ(found.count({a, b}), 0u) << a << "-" << b << " lies within one set";
+        continue;
+      }
       WindowShares shares;
       ASSERT_TRUE(ComputeWindowShares(files[a].data(), std::uint32_t(files[a].size()),
                                       files[b].data(), std::uint32_t(files[b].size()), n, shares));
@@ -259,6 +342,13 @@
     // In parts, as the run anchors large files: groups, runs of zeros and
     // repeated records cut at the parts' ends.
     ExpectPairwiseShares(files, n, 997);
+    // As a two-set run: the text and its edited copy are both in the first
+    // set only, so they are no pair; the padded copy, in the second, is
+    // compared with both.
+    const FileSets anSets = {kFirstSet,  kFirstSet, kSecondSet, kFirstSet | kSecondSet,
+                             kSecondSet, kFirstSet, kFirstSet | kSecondSet};
+    ExpectPairwiseShares(files, n, 0, anSets);
+    ExpectPairwiseShares(files, n, 997, anSets);
   }
 }
 
